DrawUpTo should reach a frame without drawing others that have no effect on the result. Today a forward jump draws every frame in between, even when a kept state lies closer to the target. A backward jump knows only kept states and the empty background, although many GIFs contain frames that owe nothing to the picture before them. Seeking in long animations is therefore slower than it has to be, and kept states are spent on such frames too. Canvas, mask and later disposal must stay exactly as in straight playback, and first-time playback must still draw every frame.

DrawUpTo has two paths at present. When index is less than FCurrentFrame, it calls StartBefore, which takes the last kept state whose Frame is at most index, or calls Restart if there is none. When index is greater, it goes straight to the loop and calls DrawNextSubImage until FCurrentFrame equals index. The forward path never looks in FStates for a place to start, so a state that lies between the current frame and the target is ignored.

That matters after a rewind. Suppose states are kept at frames 8 and 16, the current frame is 4, and the caller asks for 20. The present code draws frames 5 to 20, which is sixteen frames, although the canvas of frame 16 is already in memory. Taking up that state leaves only 17 to 20, so four frames. Both the preview player and the video conversion go through DrawUpTo, and the preview player also sets a number of kept states, so it is probably the one that gains most.

The second gap is in what counts as a starting point. Kept states lie on multiples of FStateInterval, and that interval doubles each time the limit is reached, so in a long animation the nearest one can be far behind the target. GIFs have natural starting points of their own that cost no memory. If a frame fills the screen and has disposal 2, DisposeFrame clears the whole canvas after it, and the next frame is drawn on plain background. If a frame fills the screen with no transparent index, drawing it overwrites every pixel.

I want one notion for both cases: a frame starts afresh when its result does not depend on the canvas left by earlier frames. The test then needs only the frame and its predecessor. To start at such a frame k, I set FCurrentFrame to k - 1 and let DrawNextSubImage do its usual work. It disposes of k - 1, which clears the screen in the first case, and then draws k, which covers everything in the second. Whatever the canvas held before the jump is gone either way, so I do not need to clear it first.

The covering case needs two more conditions. A frame with disposal 3 has the canvas under it saved before it is drawn and put back afterwards, so starting there would save stale pixels and restore them one frame later. Such a frame is therefore not a covering start. It can still start afresh when its predecessor clears the screen, because the saved area is then taken from a correct background.

The other condition is damage. Pixels that damaged data leaves undecoded are not drawn, and the canvas shows through there, so a damaged frame does not cover the screen even if its rectangle does. I ask Decoded().Whole() for this, and I ask it last, because it may decode the frame. For a frame that passes, the decoding is not wasted: the frame is drawn next, and the GIF layer keeps the last few decoded frames.

The existing IsFull is not quite the right question here. It compares the declared bounds, while drawing and disposal work on ScreenRect, the part that lies on the screen. A frame that hangs over an edge can still fill the canvas. I prefer a separate check on ScreenRect to changing IsFull, since other code probably relies on its present meaning.

Skipping frames must not hide side effects. The first use of a frame through CachedFrame runs the preparer, and the first decoding may report damage to the image's handler. If a first forward pass jumped over frames, those calls would not happen for them. I therefore accept a fresh frame only when its slot in FFrameCache is filled. Frames are first reached in order, so a filled slot means that the frames before it have been reached as well. A kept state has the same property, because it is recorded only after its frame is drawn.

StartBefore then becomes a choice between candidates. The current frame is one when it is not past index, and otherwise the background before frame 0 takes its place. A kept state replaces it only if its frame is later. Finally I scan back from index for a fresh frame, and stop as soon as a hit could not beat the best start found so far. With the current frame at 20, a target of 12, states at 8 and 16, and a fresh frame 11, the present code resumes at 8 and draws 9 to 12. The new code sets FCurrentFrame to 10 and draws only 11 and 12.

Ordinary playback should not pay for this. When index is the current frame or the one after it, DrawUpTo skips the search altogether. The second exception also avoids copying a whole canvas from a kept state merely to save drawing one frame. During a first pass that advances by several frames, the scan finds empty slots and StartBefore leaves everything as it is, so the loop draws on as before.

FSaved needs care on the fresh path. It may still describe an area saved for the frame we are leaving, so I reset it, as Restart does. Without a matching FrameIndex, DisposeFrame restores nothing for k - 1 if that frame has disposal 3. This is harmless, because k can then only have been accepted for covering the screen. On the kept-state path FSaved comes from the state, as it does now.

KeepState should follow the same idea. A state for a frame that starts afresh saves a later seek just one frame, yet it holds a full canvas and mask and takes one of the limited places. In an animation where every frame fills the screen and has disposal 2, all states are of this sort. I skip them before the limit is checked, so they do not make the interval double either. The check for rewound frames stays ahead of it, which keeps the list in order and avoids a needless test.

I considered dropping the frame-based starts and only letting the forward path use kept states. That would be smaller, but it does nothing for a compositor with no kept states, which is the default, and it leaves long replays when the interval has grown. Weighing starts by the number of pixels they touch is also possible, but counting frames is easy to predict. The declaration's comment on DrawUpTo says that forward it draws on; this remains true of the result, but the wording deserves a follow-up.

Tests should compare a seeking compositor with one that draws straight through, checking both Canvas and CanvasMask after jumps in each direction. Useful cases are a full-screen frame with disposal 2 followed by a small frame, an opaque full-screen frame with disposal 3, and a damaged opaque frame. Each should continue for at least one frame after the jump, because a wrong saved area only shows at the next disposal. One more test should count preparer calls on a first forward jump and expect one for every frame up to the target.

@@ -2,8 +2,10 @@
  * Composes GIF frames onto a persistent screen-sized canvas and a byte mask in which nonzero marks
  * a pixel no frame has covered yet. In sequential use, DrawNextSubImage disposes of the current
  * frame, saves the area a disposal-3 frame will cover, draws the next frame and may keep a
- * snapshot of the whole state. DrawUpTo rewinds to such a snapshot, or restarts, for random
- * access. DrawFrame draws without the frame cache and leaves disposal to the caller. FSaved is
+ * snapshot of the whole state. For random access, DrawUpTo moves in either direction to the
+ * nearest place it can draw on from: such a snapshot, a frame that does not depend on the ones
+ * before it, or the empty canvas. Forward it passes over only frames that were drawn before.
+ * DrawFrame draws without the frame cache and leaves disposal to the caller. FSaved is
  * shared by SaveArea, RestoreArea and DisposeFrame, and InitGifBackup must size the canvas before
  * any draw. The free functions build preview pictures on their own, replaying from an earlier full
  * frame.
@@ -21,7 +23,8 @@
 // A canvas as it was after a frame was shown, with what that frame's disposal
 // needs.
 struct TGifCompositor::TKeptState {
-    // -1 until the state is filled; StartBefore compares this against the requested index.
+    // -1 until the state is filled; StartBefore compares this against the requested index and
+    // the current frame.
     int Frame = -1;
     TBitmap Canvas;
     TMask Mask;
@@ -33,6 +36,33 @@
 bool IsFull(const TGIFImage& gif, const TGIFSubImage& frame) {
     return frame.GetBounds(1) == 0 && frame.GetBounds(2) == 0 &&
            frame.GetBounds(3) == gif.Width() && frame.GetBounds(4) == gif.Height();
+}
+
+// IsFull goes by the declared bounds; this goes by what reaches the canvas, so a frame hanging off
+// the screen counts when its visible part is the whole screen.
+bool FillsScreen(const TGIFImage& gif, const TGIFSubImage& frame) {
+    const TRect r = frame.ScreenRect();
+    return r.Left == 0 && r.Top == 0 && r.Width() == gif.Width() && r.Height() == gif.Height();
+}
+
+// True when disposing of the frame leaves nothing but background.
+bool ClearsScreen(const TGIFImage& gif, const TGIFSubImage& frame) {
+    return frame.DisposalEx() == 2 && FillsScreen(gif, frame);
+}
+
+// True when drawing the frame replaces every pixel for good. A disposal-3 frame brings back what
+// it covered, and a damaged one lets the old canvas show where pixels are missing. The damage is
+// asked for last, since that may decode the frame.
+bool CoversScreen(const TGIFImage& gif, const TGIFSubImage& frame) {
+    return !frame.Transparent() && frame.DisposalEx() != 3 && FillsScreen(gif, frame) &&
+           frame.Decoded().Whole();
+}
+
+// True when the canvas from frame index on does not depend on what it held while frame index - 1
+// was shown: either the disposal of that frame clears it all, or frame index covers it all. index
+// must be at least 1.
+bool StartsAfresh(const TGIFImage& gif, int index) {
+    return ClearsScreen(gif, gif.GetImage(index - 1)) || CoversScreen(gif, gif.GetImage(index));
 }
 
 // Pixels are 4 bytes, so a rectangle with Left 2 and Width 3 copies bytes 8 to 19 of each source
@@ -94,7 +124,8 @@
 }
 
 // -1 makes the next DrawNextSubImage draw frame 0 with nothing to dispose of; FSaved is reset so
-// no stale restore survives. Kept states are not touched.
+// no stale restore survives. Kept states and cached frames are not touched, so a later DrawUpTo can
+// still jump ahead with their help.
 void TGifCompositor::Restart() {
     FCurrentFrame = -1;
     FSaved = TGifSavedArea{};
@@ -124,11 +155,14 @@
     KeepState();
 }
 
-// Equal indexes do nothing. From frame 20 back to 12, with states kept at 8 and 16, it resumes at
-// 8 and draws 9 to 12; back to 4 it finds no state at or before 4, so it restarts and draws 0 to
-// 4.
+// Equal indexes do nothing, and the next frame is drawn without looking for a better start. With
+// states kept at 8 and 16 and no frame that starts afresh:
+// - from frame 20 back to 12 it resumes at 8 and draws 9 to 12;
+// - from 20 back to 4 it finds no state at or before 4, so it restarts and draws 0 to 4;
+// - from 4 on to 20 it resumes at 16 and draws 17 to 20.
+// If frame 11 starts afresh, going back to 12 draws only 11 and 12.
 void TGifCompositor::DrawUpTo(int index) {
-    if (index < FCurrentFrame)
+    if (index < FCurrentFrame || index > FCurrentFrame + 1)
         StartBefore(index);
     while (FCurrentFrame < index)
         DrawNextSubImage();
@@ -149,28 +183,56 @@
         FStates.resize(FMaxStates);
 }
 
-// The nearest kept state before index, else the background before frame 0.
+// Moves to the place at or before index that leaves the fewest frames to draw: the current frame
+// if it is not past index, a kept state, the frame before one that starts afresh, or the
+// background before frame 0.
 void TGifCompositor::StartBefore(int index) {
-    auto state = std::find_if(FStates.rbegin(), FStates.rend(),
-                              [index](const TKeptState& s) { return s.Frame <= index; });
-    if (state == FStates.rend()) {
+    const bool canStay = FCurrentFrame <= index;
+    int start = canStay ? FCurrentFrame : -1;
+
+    const auto state = std::find_if(FStates.rbegin(), FStates.rend(),
+                                    [index](const TKeptState& s) { return s.Frame <= index; });
+    const bool stateIsNearer = state != FStates.rend() && state->Frame > start;
+    if (stateIsNearer)
+        start = state->Frame;
+
+    // Starting at a fresh frame i means standing at i - 1, so i must lie beyond start + 1 to gain
+    // anything.
+    for (int i = index; i > start + 1; --i) {
+        // Without a cached frame, i was never drawn: passing over frames here would keep the
+        // preparer and the damage report from them.
+        if (!FFrameCache[static_cast<size_t>(i)] || !StartsAfresh(FGif, i))
+            continue;
+        // The canvas is left as it is: disposing of i - 1 or drawing i replaces all of it. What
+        // was saved belongs to another frame and must not be restored.
+        FCurrentFrame = i - 1;
+        FSaved = TGifSavedArea{};
+        return;
+    }
+
+    if (stateIsNearer) {
+        FCurrentFrame = state->Frame;
+        FCanvas = state->Canvas;
+        FCanvasMask = state->Mask;
+        FSaved = state->Saved;
+    } else if (!canStay) {
         Restart();
-        return;
-    }
-    FCurrentFrame = state->Frame;
-    FCanvas = state->Canvas;
-    FCanvasMask = state->Mask;
-    FSaved = state->Saved;
-}
-
-// Every FStateInterval-th frame; when the states would outnumber the limit,
-// the interval doubles and every other state goes.
+    }
+}
+
+// Every FStateInterval-th frame, except those that start afresh; when the
+// states would outnumber the limit, the interval doubles and every other state
+// goes.
 void TGifCompositor::KeepState() {
     if (FMaxStates == 0 || FCurrentFrame == 0 || FCurrentFrame % FStateInterval != 0)
         return;
     // After a rewind, frames at or before the last kept one are drawn again; skipping them keeps
     // the list free of duplicates and in order.
     if (!FStates.empty() && FStates.back().Frame >= FCurrentFrame)
+        return;
+    // StartBefore can begin at such a frame without a state, which would save drawing one frame at
+    // the price of a whole canvas and one of the limited places.
+    if (StartsAfresh(FGif, FCurrentFrame))
         return;
     if (FStates.size() == FMaxStates) {
         FStateInterval *= 2;
@@ -182,8 +244,9 @@
     FStates.push_back({FCurrentFrame, FCanvas, FCanvasMask, FSaved});
 }
 
-// The slot is filled on first use, so the preparer runs once per frame here. The reference stays
-// valid because the vector is never resized after construction.
+// The slot is filled on first use, so the preparer runs once per frame here. Frames are first used
+// in order, so a filled slot also tells StartBefore that every earlier frame has been used. The
+// reference stays valid because the vector is never resized after construction.
 const TIndexedFrame& TGifCompositor::CachedFrame(int index) {
     auto& slot = FFrameCache[static_cast<size_t>(index)];
     if (!slot)
